Rewriting a "Create Table" statement does more memory work than its result needs. The column list is first gathered into a separate container. Every column is then built as its own string, often from several shorter temporary strings, and copied once more into the statement that is returned. A script that creates many wide tables pays this for each column. Please make the rewriting of these statements cheaper, so that the cost of building the text is close to writing the result once. The returned text must stay exactly the same, including for odd or malformed column lists.

rewriteCreateTable finds the outer parentheses, hands the text between them to splitColumns, and passes each resulting piece to rewriteColumn. The result is assembled in out. Every byte of that result already exists either in sql or in a string literal, so the work should amount to a scan and a series of appends. The present code does noticeably more than that, and the excess grows with the number of columns.

The first surplus is the vector. splitColumns pushes one string_view per column, and the vector reallocates as it grows, although the only consumer is a loop that visits the pieces once and in order. Nothing needs the pieces together, nor their count. The splitting can therefore happen while the output is being written, and the vector can go.

The second surplus is in rewriteColumn, which returns a std::string. A column that needs no change is copied into a new string only so that the caller can copy it again into out. A changed column starts with a head string made from lead, name and gap. In the sized case, head.append(type) yields an lvalue, so the operator+ that follows copies the head into yet another string. The width, the name and the tail each become temporary strings as well. Short ones may fit the string's internal buffer, but the copies still happen, and longer ones allocate.

The third surplus is out itself. It starts with just the text up to the opening parenthesis and has no reserved capacity, so a wide table makes it reallocate and move its contents several times. Rewriting usually makes a column much longer, which makes this worse than for a plain copy of the statement.

I want appendColumn to take the output string and write straight into it. Reserving capacity inside rewriteColumn, or moving head into the concatenation, would remove some of the temporaries, but would still leave one string per column and a second copy of its bytes. Passing the destination in removes both. The function is internal to this file's anonymous namespace, so its shape can change freely, while rewriteCreateTable keeps its signature. The database code passes its result directly to rewriteJetCalls and needs no change.

The scan in splitColumn also allows a simplification. The blanks before the name, the name and the blanks after it are adjacent in the source text. Today they are three views that get appended one after another. One view from the start of the column to the start of the type covers the same bytes, and Scanner::from(0) gives exactly that once the blanks after the name have been read. The name remains a separate field because the CHECK clause repeats it. The requirement for at least one blank after the name also remains, since an empty result from that second blanks() call still returns nullopt.

For the split I replace the container with a function that returns the length of the first column in the remaining list. It returns the position of the first comma at depth zero, or the size of the list when there is none. Starting each call with depth zero is equivalent to the running counter, because the old loop only cut at a comma where the counter was zero anyway. Each character of the list is still examined once for splitting, so long statements keep their linear cost. This matters because the existing tests feed the function long runs of blanks.

The loop has to end correctly at the edges. If the length equals the size of the list, that column is the last one. Otherwise a comma follows, so I write the comma and drop the column and its comma from the list. With a trailing comma, as in "A Memo,", the remaining list is empty, one empty column is appended, and the loop ends. That matches the old code, which also pushed an empty last piece. In a list such as "A Text), B Memo" the depth is -1 at the comma, so both versions treat the whole list as one column.

The capacity can be bounded rather than guessed. The worst growth is the sized case, for example "a char(8)," whose 10 characters become 39. An unsized text, a memo and a counter column of minimal length all grow by a smaller factor, and longer names or widths lower the ratio. Four times the statement's length is thus enough. A last column without a comma could just exceed four times its own length, but the words before the column list more than cover that. The price is some unused capacity in a string that probably lives only briefly, which I accept for the sake of a single allocation.

A concrete case is "Create Table T (ID Counter, Name Char(50))", which is 42 characters long. Today it yields two pieces in a vector and two separately built column strings, and the second of those passes through several temporaries. The result is "Create Table T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name Char(50) COLLATE GBK CHECK(Len(Name)<=50))", which is 101 characters. With the new code the same 101 characters are appended to one buffer with room for at least 168, without any string per column.

A second case exercises the unchanged path. For "Create Table T (A Memo, Primary Key (A, B))", the first column has length 6 and becomes "A LONGTEXT COLLATE GBK". The rest, " Primary Key (A, B)", has its only comma inside parentheses, so it is one column. Its type reads as Key, which matches none of the known words, and it goes out as it came. Both versions produce the same text here. In the type checks I keep the order of the branches, and I remember whether the type is one of char, text or varchar, so that an unsized column does not repeat those comparisons.

Since the results must not move, tests should compare complete output strings. The most useful cases are a sized column with a bracketed name, a sized type without a width, a comma inside parentheses, a trailing comma, an empty column list and an unbalanced parenthesis. I would not assert on capacity or timing, because neither is part of what callers are promised. This work helps only statements that are rewritten. Other statements are still returned as a copy, which the std::string return type requires.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -45,27 +44,23 @@
     return word("create") && word("table");
 }
 
-// Splits the column list at commas outside parentheses.
-std::vector<std::string_view> splitColumns(std::string_view list) {
-    std::vector<std::string_view> parts;
+// The length of the first column in the list: up to the first comma outside parentheses, or the
+// whole list when there is none.
+std::size_t firstColumnLength(std::string_view list) {
     int depth = 0;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == '(') ++depth;
         if (list[i] == ')') --depth;
-        if (list[i] == ',' && depth == 0) {
-            parts.push_back(list.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.push_back(list.substr(start));
-    return parts;
-}
-
-// A column definition as "<lead><name><gap><type><rest>": the blanks before the name, the name
-// ([bracketed], "quoted" or a word), the blanks after it, the word that follows them, the rest.
+        if (list[i] == ',' && depth == 0) return i;
+    }
+    return list.size();
+}
+
+// A column definition as "<head><type><rest>": the head is the name ([bracketed], "quoted" or a
+// word) with the blanks before and after it, the type is the word that follows. The name is also
+// kept by itself.
 struct ColumnParts {
-    std::string_view lead, name, gap, type, rest;
+    std::string_view head, name, type, rest;
 };
 
 class Scanner {
@@ -118,13 +113,13 @@
 std::optional<ColumnParts> splitColumn(std::string_view column) {
     Scanner scan(column);
     ColumnParts parts;
-    parts.lead = scan.blanks();
+    scan.blanks();
     parts.name = scan.enclosed('[', ']');
     if (parts.name.empty()) parts.name = scan.enclosed('"', '"');
     if (parts.name.empty()) parts.name = scan.word();
     if (parts.name.empty()) return std::nullopt;
-    parts.gap = scan.blanks();
-    if (parts.gap.empty()) return std::nullopt;
+    if (scan.blanks().empty()) return std::nullopt;
+    parts.head = scan.from(0);
     parts.type = scan.word();
     if (parts.type.empty()) return std::nullopt;
     parts.rest = scan.rest();
@@ -153,24 +148,32 @@
     return std::ranges::any_of(words, [type](std::string_view w) { return equalsNoCase(type, w); });
 }
 
-std::string rewriteColumn(std::string_view column) {
+// Writes the rewritten column straight to the end of `out`; a column that needs no change is
+// appended as it is.
+void appendColumn(std::string& out, std::string_view column) {
     const std::optional<ColumnParts> parts = splitColumn(column);
-    if (!parts) return std::string(column);
-    const auto& [lead, name, gap, type, rest] = *parts;
-    std::string head = std::string(lead).append(name).append(gap);
-    if (isOneOf(type, {"char", "text", "varchar"})) {
+    if (!parts) {
+        out.append(column);
+        return;
+    }
+    const auto& [head, name, type, rest] = *parts;
+    const bool takesWidth = isOneOf(type, {"char", "text", "varchar"});
+    if (takesWidth) {
         if (const std::optional<SizedRest> sized = readWidth(rest)) {
-            const std::string width(sized->width);
-            return head.append(type) + "(" + width + ") COLLATE GBK CHECK(Len(" + std::string(name) +
-                   ")<=" + width + ")" + std::string(sized->tail);
+            out.append(head).append(type).append("(").append(sized->width);
+            out.append(") COLLATE GBK CHECK(Len(").append(name).append(")<=");
+            out.append(sized->width).append(")").append(sized->tail);
+            return;
         }
     }
-    if (isOneOf(type, {"char", "text", "varchar", "longtext"}))
-        return head.append(type).append(" COLLATE GBK").append(rest);
-    if (isOneOf(type, {"memo"})) return head.append("LONGTEXT COLLATE GBK").append(rest);
-    if (isOneOf(type, {"counter", "autoincrement"}))
-        return head.append("INTEGER PRIMARY KEY AUTOINCREMENT").append(rest);
-    return std::string(column);
+    if (takesWidth || isOneOf(type, {"longtext"}))
+        out.append(head).append(type).append(" COLLATE GBK").append(rest);
+    else if (isOneOf(type, {"memo"}))
+        out.append(head).append("LONGTEXT COLLATE GBK").append(rest);
+    else if (isOneOf(type, {"counter", "autoincrement"}))
+        out.append(head).append("INTEGER PRIMARY KEY AUTOINCREMENT").append(rest);
+    else
+        out.append(column);
 }
 
 }  // namespace
@@ -181,12 +184,18 @@
     std::size_t close = sql.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::string(sql);
-    std::string out(sql.substr(0, open + 1));
-    bool first = true;
-    for (const std::string_view column : splitColumns(sql.substr(open + 1, close - open - 1))) {
-        if (!first) out += ',';
-        out += rewriteColumn(column);
-        first = false;
+    std::string out;
+    // The shortest sized column, "a char(8),", grows from 10 to 39 characters and no other grows
+    // by a larger factor: four times the statement holds any result in one allocation.
+    out.reserve(sql.size() * 4);
+    out += sql.substr(0, open + 1);
+    std::string_view list = sql.substr(open + 1, close - open - 1);
+    for (;;) {
+        const std::size_t length = firstColumnLength(list);
+        appendColumn(out, list.substr(0, length));
+        if (length == list.size()) break;
+        out += ',';
+        list.remove_prefix(length + 1);
     }
     out += sql.substr(close);
     return out;
